`vandrel-info` reads one demo per run, so finding out how the needs of two demos differ means running it twice and comparing the lists by eye. Add a `--compare` option that takes two demos and prints both levels and tick rates, how many packages are the same, and a line for each package that changed or that only one demo uses. Differences are not an error. If a demo cannot be read, say which one on standard error and exit with 1. Combining `--compare` with `--json` or `--dump`, or not giving exactly two demos, counts as wrong arguments. Listing a single demo must stay as it is.

Today the tool holds a single `demo` string in `main`, and a second positional argument ends the run with "one demo at a time" and status 2. That is fine for listing, but it leaves one question about needs unanswered: given two recordings, which packages do they disagree on? A package can carry the same name in both demos and still have another size, GUID or generation. Such a mismatch is easy to overlook when two tables are read side by side.

The main obstacle is that `runList` does two jobs. It walks the demo through `FindFirstPack` and `FindNextPack`, and then it prints from its own local variables: the `packages` vector, the `level` string and `record.nTickRate`. A comparison needs the first job twice and the second not at all. I therefore split the walk into `readDemo`, which fills a small `DemoInfo` struct and returns a bool, and `runList` becomes a printer on top of it.

The walk itself keeps its shape. The failure test is still `result < VD_WALK_END || hasWarning()`, and on failure the messages are still printed before returning. Only the return value changes, from status 1 to false, and `runList` turns that false back into 1. For a single demo, the level, tick rate and packages reach the same print statements as before, so both the text and the JSON output stay the same.

One piece of global state needs care. `hasWarning` and `printMessages` look at everything in `g_messages`, which was sufficient when a run read one demo. With two walks in one process, a message kept from the first could be printed as if it belonged to the second. `readDemo` therefore clears `g_messages` before it starts. In a plain listing nothing has been captured by then, so clearing it has no effect there.

The two walks also have to run one after the other, because the library keeps its state in process-wide variables and supports one walk at a time. `readDemo` closes its walk before it returns, and it has its own record and buffers on each call. That matters for the level and tick rate, which the library leaves in the record until a message carries new ones. With a fresh record, the second demo cannot inherit those values from the first.

When a read fails during a comparison, the library's text is not always enough to tell which file is at fault. The warning for a file that cannot be opened includes the full path, but "Specified file doesn't seem an UT2003 Demo." does not. So `runCompare` adds a line of its own that names the failing demo and returns 1. If the first demo fails, the second is not read. Both reads finish before anything goes to standard output, so a failed comparison leaves nothing there.

I match packages by name and ignore the case of ASCII letters. The engine probably treats package names that way, and reporting "Engine" and "engine" as two unrelated packages would be noise. The same rule applies to the field values: file names that differ only in case count as equal, hexadecimal digits in a GUID mean the same in either case, and numbers are unaffected. Bytes outside ASCII are compared exactly, which avoids any dependence on the locale.

A name could in principle occur more than once in a demo. Each entry of the second demo is therefore matched at most once, and repeated names pair up in the order in which they appear. A map keyed by name would silently drop the repeats and make the counts wrong. The nested search costs the product of the two list lengths, which is probably negligible for the number of packages a demo uses.

For a matched pair I report the fields that differ: file, size, GUID, generation and flags, each as the old value, an arrow and the new value. Printing two full rows would again leave the reader to find the difference. An empty text is shown as "(none)", so that a demo without a file name for some package does not produce a dangling arrow. Packages found in only one demo get their file, size and GUID, which is what someone needs in order to look for them.

Take two demos that both use Engine, with size 100 and GUID A in the first and size 120 and GUID B in the second, while file, generation and flags agree. Today `vandrel-info --compare a.demo4 b.demo4` stops at the first argument with "unknown option --compare" and status 2. With the new code the package summary reads "0 same, 1 changed, 0 first only, 0 second only". Below it, the row for Engine is marked "changed" and reads "size 100 -> 120, GUID A -> B". The status is 0.

That status is deliberate. The `diff` tool returns 1 when its inputs differ, but here 1 already means that the library could not read a demo. Giving it a second meaning would leave a script unable to tell the two apart. The help text states that the status is 0 whether or not the demos differ.

Argument parsing has an ordering problem, because options may stand before or after the demo. With `a.demo4 b.demo4 --compare`, the second demo arrives before the option that permits it. I could collect all positional arguments and check them after the loop, but then `a.demo4 b.demo4 --help` would print the help with status 0, where today it fails with 2. A short scan for `--compare` ahead of the loop avoids that, and without the option a second demo is refused at the same point with the same message.

I leave `--json` together with `--compare` as wrong arguments. A script that wants structured data can already take the JSON of each demo and compare the objects itself, and a second JSON layout would be one more format to keep stable. The dump is about raw packet words and has nothing to do with package lists. Both combinations print the help on standard error and return 2, as `--json` with `--dump` does today.

Tests should pin down the listing of one demo in both formats, to guard the split. For the comparison, I would compare a demo with itself and expect no rows, and then two demos that cover a changed package and one used by only one side. The option should be tried in front of, between and after the paths. One demo, three demos and a mix with `--json` should each give 2, and an unreadable second demo should give 1 with its path on standard error and an empty standard output.

@@ -11,6 +11,7 @@
 namespace {
 
 const char kHelp[] = "Usage: vandrel-info [--json | --dump] DEMO\n"
+                     "       vandrel-info --compare DEMO DEMO\n"
                      "\n"
                      "Shows what a UT2003 or UT2004 demo (.demo4, .dem) needs without starting the game:\n"
                      "its level, its tick rate and one line per package it uses (name, file name, size in\n"
@@ -23,9 +24,13 @@
                      "  --dump   write the packet dump beside the demo, to DEMO followed by \"packs.txt\":\n"
                      "           the words of every control message, one per line, each message followed\n"
                      "           by a line of hyphens\n"
+                     "  --compare\n"
+                     "           read two demos and print both levels and tick rates, how many packages are\n"
+                     "           the same, and one line per package that changed or that only one demo\n"
+                     "           uses; the exit status is 0 whether or not the demos differ\n"
                      "  --help   show this help\n"
                      "\n"
-                     "Exit status: 0 on success; 1 when the library cannot read the demo (its message is\n"
+                     "Exit status: 0 on success; 1 when the library cannot read a demo (its message is\n"
                      "printed on standard error); 2 for wrong arguments.\n";
 
 // Holds copies of the strings, so a message can still be printed after the library call that
@@ -75,10 +80,17 @@
 }
 
 // One row of the output, with its texts already converted to UTF-8. It owns its strings because
-// the walk in runList reuses one set of buffers for all records.
+// the walk in readDemo reuses one set of buffers for all records.
 struct Package {
     std::string name, fileName, guid;
     int32_t size, generation, flags;
+};
+
+// What one demo needs, with its texts in UTF-8 and its packages in the order of the walk.
+struct DemoInfo {
+    std::string level;
+    int32_t tickRate = 0;
+    std::vector<Package> packages;
 };
 
 // Text from the demo is bytes: UTF-8 when valid, otherwise Windows-1252. Both outputs show
@@ -226,8 +238,13 @@
     return 0;
 }
 
-int runList(const std::string& demo, bool bJson)
-{
+// Walks the demo and fills `info`. On failure it prints the library's messages, leaves `info`
+// alone and returns false.
+bool readDemo(const std::string& demo, DemoInfo& info)
+{
+    // A comparison reads two demos in one run; messages about the first must not count for the
+    // second.
+    g_messages.clear();
     std::string folder, file;
     splitPath(demo, folder, file);
     // The record points into these buffers, so they must outlive the whole walk. Each has room for
@@ -254,13 +271,25 @@
     // half a JSON object there.
     if (result < VD_WALK_END || hasWarning()) {
         printMessages(false);
+        return false;
+    }
+    info.level = toUtf8(szLevel);
+    info.tickRate = record.nTickRate;
+    info.packages.swap(packages);
+    return true;
+}
+
+int runList(const std::string& demo, bool bJson)
+{
+    DemoInfo info;
+    if (!readDemo(demo, info))
         return 1;
-    }
-    const std::string level = toUtf8(szLevel);
+    const std::string& level = info.level;
+    const std::vector<Package>& packages = info.packages;
 
     if (bJson) {
         std::printf("{\n  \"demo\": %s,\n  \"level\": %s,\n  \"tickRate\": %d,\n  \"packages\": [",
-                    jsonString(demo).c_str(), jsonString(level).c_str(), record.nTickRate);
+                    jsonString(demo).c_str(), jsonString(level).c_str(), info.tickRate);
         for (size_t i = 0; i < packages.size(); ++i) {
             const Package& p = packages[i];
             // The comma goes before every entry but the first, so none trails after the last.
@@ -275,7 +304,7 @@
     }
 
     std::printf("Level:     %s\n", level.c_str());
-    std::printf("Tick rate: %d\n", record.nTickRate);
+    std::printf("Tick rate: %d\n", info.tickRate);
     std::printf("Packages:  %zu\n", packages.size());
     if (packages.empty())
         return 0;
@@ -296,12 +325,118 @@
     return 0;
 }
 
+// Equal apart from the case of ASCII letters, which has no meaning in package names, file names
+// and GUIDs. Other bytes must match exactly, whatever the locale.
+bool sameText(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string shown(const std::string& s)
+{
+    return s.empty() ? "(none)" : s;
+}
+
+// One value when both demos agree, otherwise "first -> second".
+std::string bothValues(const std::string& a, const std::string& b)
+{
+    return sameText(a, b) ? shown(a) : shown(a) + " -> " + shown(b);
+}
+
+// The fields in which two entries of one package differ, for example
+// "size 100 -> 120, flags 1 -> 5"; empty when they agree.
+std::string changedFields(const Package& a, const Package& b)
+{
+    std::string out;
+    const auto add = [&out](const char* field, const std::string& from, const std::string& to) {
+        if (sameText(from, to))
+            return;
+        out += out.empty() ? "" : ", ";
+        out += std::string(field) + " " + bothValues(from, to);
+    };
+    add("file", a.fileName, b.fileName);
+    add("size", std::to_string(a.size), std::to_string(b.size));
+    add("GUID", a.guid, b.guid);
+    add("generation", std::to_string(a.generation), std::to_string(b.generation));
+    add("flags", std::to_string(a.flags), std::to_string(b.flags));
+    return out;
+}
+
+int runCompare(const std::string& first, const std::string& second)
+{
+    DemoInfo a, b;
+    const bool bFirstRead = readDemo(first, a);
+    if (!bFirstRead || !readDemo(second, b)) {
+        // The library's own message does not always name the file.
+        std::fprintf(stderr, "vandrel-info: cannot read %s\n", (bFirstRead ? second : first).c_str());
+        return 1;
+    }
+
+    struct Row {
+        std::string state, name, detail;
+    };
+    std::vector<Row> rows;
+    const auto addSingle = [&rows](const char* state, const Package& p) {
+        rows.push_back({state, shown(p.name),
+                        "file " + shown(p.fileName) + ", size " + std::to_string(p.size) + ", GUID " + shown(p.guid)});
+    };
+    // Each entry of the second demo is matched at most once, so a repeated name pairs up in order.
+    std::vector<bool> matched(b.packages.size(), false);
+    size_t same = 0, changed = 0;
+    for (const Package& p : a.packages) {
+        size_t i = 0;
+        while (i < b.packages.size() && (matched[i] || !sameText(p.name, b.packages[i].name)))
+            ++i;
+        if (i == b.packages.size()) {
+            addSingle("first only", p);
+            continue;
+        }
+        matched[i] = true;
+        const std::string detail = changedFields(p, b.packages[i]);
+        if (detail.empty()) {
+            ++same;
+        } else {
+            ++changed;
+            rows.push_back({"changed", shown(p.name), detail});
+        }
+    }
+    for (size_t i = 0; i < b.packages.size(); ++i)
+        if (!matched[i])
+            addSingle("second only", b.packages[i]);
+
+    const size_t paired = same + changed;
+    std::printf("First:     %s\n", first.c_str());
+    std::printf("Second:    %s\n", second.c_str());
+    std::printf("Level:     %s\n", bothValues(a.level, b.level).c_str());
+    std::printf("Tick rate: %s\n", bothValues(std::to_string(a.tickRate), std::to_string(b.tickRate)).c_str());
+    std::printf("Packages:  %zu same, %zu changed, %zu first only, %zu second only\n", same, changed,
+                a.packages.size() - paired, b.packages.size() - paired);
+    if (rows.empty())
+        return 0;
+    int wState = 0, wName = 0;
+    for (const Row& row : rows) {
+        wState = std::max(wState, displayWidth(row.state));
+        wName = std::max(wName, displayWidth(row.name));
+    }
+    std::printf("\n");
+    for (const Row& row : rows)
+        std::printf("%s  %s  %s\n", padded(row.state, wState).c_str(), padded(row.name, wName).c_str(),
+                    row.detail.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool bJson = false, bDump = false;
-    std::string demo;
+    bool bJson = false, bDump = false, bCompare = false;
+    std::string demo, other;
+    // Looked for first, because the option may follow the second demo that it allows.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--compare") == 0)
+            bCompare = true;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -314,23 +449,30 @@
             bJson = true;
         } else if (arg == "--dump") {
             bDump = true;
+        } else if (arg == "--compare") {
+            continue; // already noted above
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             std::fprintf(stderr, "vandrel-info: unknown option %s\n\n%s", arg.c_str(), kHelp);
             return 2;
         } else if (demo.empty()) {
             demo = arg;
+        } else if (bCompare && other.empty()) {
+            other = arg;
         } else {
-            std::fprintf(stderr, "vandrel-info: one demo at a time\n\n%s", kHelp);
+            std::fprintf(stderr, "vandrel-info: %s\n\n%s",
+                         bCompare ? "--compare takes two demos" : "one demo at a time", kHelp);
             return 2;
         }
     }
-    // The two output modes exclude each other, and an empty demo argument counts as none.
-    if (demo.empty() || (bJson && bDump)) {
+    // The three modes exclude each other, and an empty demo argument counts as none.
+    if (demo.empty() || (bJson && bDump) || (bCompare && (bJson || bDump || other.empty()))) {
         std::fputs(kHelp, stderr);
         return 2;
     }
-    // Must come before either run, since both report failures only through the messages captured
-    // here.
+    // Must come before any run, since the library's reasons for a failure are known only through
+    // the messages captured here.
     Vd_SetMessageHandler(captureMessage);
+    if (bCompare)
+        return runCompare(demo, other);
     return bDump ? runDump(demo) : runList(demo, bJson);
 }
